The translation tests compare the SQL of every kind of criterion, but the bound values only for some. Nothing checks what an `Instr` call, an `In` list or a text beyond ASCII binds. The tests also say that criteria of one shape share a translation, yet they never compare the SQL of two such criteria, and the recipe is tried on a single pair. A wrong value or a shape that is too broad would silently search for the wrong rows. Please have these cases check SQL, values and recipe together, and cover literals that a money recipe must refuse.

A translation has three parts: the SQL text, the parameters bound to its question marks, and a recipe that rebuilds the parameters from the literals of another criterion of the same shape. The present tests look at these parts unevenly. Some cases check the SQL and the parameters, others check only the SQL, and the recipe is exercised by one pair of criteria near the end.

The `Instr` case shows the gap. For `NumeroHotel = 1 and Instr(Descrizione,'CAFFÈ') > 0` the present lines compare the SQL, which ends in `jet_instr("Descrizione", ?) > ?`. The comment says that the 0 is bound too, but no line reads `p.params`. If the translation bound the values in the wrong order, or bound something else for the searched text, this case would still pass.

The list case is the same. `NumeroCamera In ('101', '102') and CodiceCliente Not In (3)` is held to three placeholders, but not to the values behind them. The comparison with `'Caffè'` also reads only `.sql`. It proves that the collation becomes `JETNOCASE`, and says nothing about whether the text arrives intact.

The weakness about shapes is more serious, because a shape exists so that a translation can be reused. At the top of the last test `a` and `b` are compared, so two criteria are shown to have one shape, but their SQL is not compared. Further down, `criterionShape` writes the shape of `c2` into `b`, and that value is never compared with the shape of `c1`. The test named for sharing a translation therefore never checks that the translation is the same.

The consequence is concrete. Suppose the shape became too coarse and stopped distinguishing texts with letters beyond ASCII. `Descrizione = 'Caffè'` needs `JETNOCASE`, while a plain ASCII text gets `NOCASE`, so reusing one SQL text for the other would change which rows match. The present `EXPECT_NE` on 'a' and 'à' guards that one distinction. There is no general statement that equal shapes imply equal SQL.

I want two helpers beside `sql()`. The first, `expectTranslation`, takes a criterion, the expected SQL and the expected parameters. It checks both, then takes the criterion's own literals and requires the recipe to give the same parameters again. The second, `expectShared`, takes two criteria and requires one shape, one SQL text and one recipe, with the recipe working in both directions.

I considered putting the recipe check inside `sql()` itself, so that every call would get it. That would need a condition, because a criterion with a subselect has no shape, and a conditional check is skipped silently when `criterionShape` wrongly returns false. With a separate helper, a missing shape is a failure for the criteria that must have one. The subselect case keeps calling `sql()` directly, with its existing checks of the SQL and of the single parameter "C".

In `expectShared` I also require the parameters of the two criteria to differ. Without that, a careless pair with the same values would pass even if the recipe returned stale parameters. The helper takes its reference from translating the second criterion directly, so the pairs need no hand-written SQL. Expected SQL stays spelled out in `expectTranslation`, where a wrong text has to be caught by an explicit value.

The pairs should cover the ways a literal reaches its parameter: small integers, money written with and without decimals, negated numbers, doubles, text within and beyond ASCII, an `Instr` call, both forms of `In`, and a bracketed field under `not`. For `Importo = 7 or Importo > 12.5` and `Importo = 19 or Importo > 0.25`, the recipe of either must produce exactly what translating the other produces.

The pair `c1` and `c2` stays, because it mixes three conversions. In `c2`, -0.25 becomes -2500 ten-thousandths, -7 stays a plain number and 'yz' stays text. The present lines check those values and the recipe of `c1` on the literals of `c2`. I keep both checks, add the comparison of shape and SQL through the helper, and name the recipe outright as `NegatedMoney`, `Negated`, `Plain`. The header defines these as the way each parameter comes from its literal, so a wrong entry points directly at the cause.

The sign deserves its own check on the shape. A recipe that negates a literal only works if the sign belongs to the shape, since otherwise `Importo = 1.5` and `Importo = -1.5` would share a recipe and one of them would get the wrong sign. The number of items in a list matters in the same way, because one item needs one placeholder and two items need two. Both are cheap to add next to the existing `EXPECT_NE` lines.

There is also a refusal to pin. `exactMoney` gives no value for "0.00001" or for "99999999999999999999", and `paramsFromLiterals` is declared to give `nullopt` when a literal does not convert as the recipe says. Nothing tests that second promise. With a recipe of `Money` and `NegatedMoney`, the literals "0.1" and "7.25" must give 1000 and -72500 ten-thousandths, while replacing either with one of the refused texts must give no parameters at all. I build these literals by hand, so the check does not depend on how the shape treats inexact money.

I add one ASCII counterpart to the accented comparison: `Descrizione = 'Caffe'` should give `(\"Descrizione\" = ? COLLATE NOCASE)`. `Tipologia`, declared with `COLLATE NOCASE` just as `Descrizione` is, already gets exactly that form when the subselect compares it with 'C'. Beside the `JETNOCASE` line, it makes clear that the letters of the literal choose the collation, not the column.

For the `Instr` criterion, the present lines accept any parameters as long as the SQL matches. The new lines require 1, "CAFFÈ" and 0, in that order, both from the translation and from the recipe. For the list criterion they require "101", "102" and 3. Both helpers set a trace with the criterion text, so a failure inside them says which case it belongs to. Only the tests change, and everything they call is already declared by the headers in use.

@@ -47,44 +47,85 @@
     return translate(*jet::parseCriterion(criterion), kTable, none, criterion);
 }
 
+// The literals of a criterion that must have a shape; the shape itself is left in shape.
+std::vector<jet::Literal> literalsOf(const QString& criterion, QString& shape) {
+    std::vector<jet::Literal> literals;
+    EXPECT_TRUE(jet::criterionShape(criterion, shape, literals)) << criterion.toStdString();
+    return literals;
+}
+
+// Checks the whole translation of a criterion: its SQL, its parameters, and a recipe that rebuilds
+// the parameters from the criterion's own literals. Not for a subselect, which has no shape.
+void expectTranslation(const QString& criterion, const QString& expectedSql,
+                       const std::vector<Value>& expectedParams) {
+    SCOPED_TRACE(criterion.toStdString());
+    const SqlPiece p = sql(criterion);
+    EXPECT_EQ(p.sql, expectedSql);
+    EXPECT_EQ(p.params, expectedParams);
+    QString shape;
+    EXPECT_EQ(paramsFromLiterals(p.recipe, literalsOf(criterion, shape)), expectedParams);
+}
+
+// Checks that two criteria differing only in their values have one shape and one SQL text, and that
+// the recipe of either gives the parameters of the other.
+void expectShared(const QString& first, const QString& second) {
+    SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
+    QString shape1, shape2;
+    const std::vector<jet::Literal> literals1 = literalsOf(first, shape1);
+    const std::vector<jet::Literal> literals2 = literalsOf(second, shape2);
+    EXPECT_EQ(shape1, shape2);
+    const SqlPiece p1 = sql(first);
+    const SqlPiece p2 = sql(second);
+    EXPECT_EQ(p1.sql, p2.sql);
+    EXPECT_EQ(p1.recipe, p2.recipe);
+    // Equal parameters would let a recipe that ignores its literals pass.
+    EXPECT_NE(p1.params, p2.params);
+    EXPECT_EQ(paramsFromLiterals(p1.recipe, literals2), p2.params);
+    EXPECT_EQ(paramsFromLiterals(p2.recipe, literals1), p1.params);
+}
+
 }  // namespace
 
 TEST(JetSqlTest, CriteriaBecomeSqlWithEveryLiteralBound) {
-    SqlPiece p = sql("NumeroHotel = 1 and NumeroCamera = 'dell''Orso'");
     // A text literal on a plain TEXT column still gets COLLATE NOCASE, and the doubled quote is
     // bound as a single one.
-    EXPECT_EQ(p.sql, "((\"NumeroHotel\" = ?) AND (\"NumeroCamera\" = ? COLLATE NOCASE))");
-    EXPECT_EQ(p.params, std::vector<Value>({Value(1), Value("dell'Orso")}));
+    expectTranslation("NumeroHotel = 1 and NumeroCamera = 'dell''Orso'",
+                      "((\"NumeroHotel\" = ?) AND (\"NumeroCamera\" = ? COLLATE NOCASE))",
+                      {Value(1), Value("dell'Orso")});
 
     // The bracketed name and lower-case "quantità" come out in their declared spelling.
-    p = sql("not ([Numero Conto] = 1 OR (quantità > 2.5)) And Descrizione Is Not Null");
-    EXPECT_EQ(p.sql,
-              "((NOT ((\"Numero Conto\" = ?) OR (\"Quantità\" > ?))) AND (\"Descrizione\" IS NOT "
-              "NULL))");
-    EXPECT_EQ(p.params, std::vector<Value>({Value(1), Value(2.5)}));
-
-    p = sql("NumeroHotel = 1 and Instr(Descrizione,'CAFFÈ') > 0");
+    expectTranslation(
+        "not ([Numero Conto] = 1 OR (quantità > 2.5)) And Descrizione Is Not Null",
+        "((NOT ((\"Numero Conto\" = ?) OR (\"Quantità\" > ?))) AND (\"Descrizione\" IS NOT NULL))",
+        {Value(1), Value(2.5)});
+
     // Instr becomes jet_instr, and the 0 it is compared with is bound too.
-    EXPECT_EQ(p.sql, "((\"NumeroHotel\" = ?) AND (jet_instr(\"Descrizione\", ?) > ?))");
+    expectTranslation("NumeroHotel = 1 and Instr(Descrizione,'CAFFÈ') > 0",
+                      "((\"NumeroHotel\" = ?) AND (jet_instr(\"Descrizione\", ?) > ?))",
+                      {Value(1), Value("CAFFÈ"), Value(0)});
 
     // Money against a literal: exact ten-thousandths, negative too.
-    p = sql("Importo = 12.5 or Importo > -0.0001 or Unitario < -3");
-    EXPECT_EQ(p.sql, "(((\"Importo\" = ?) OR (\"Importo\" > ?)) OR (\"Unitario\" < ?))");
     // Currency is held in ten-thousandths: 12.5 gives 125000 and -0.0001 gives -1. The DOUBLE
     // field Unitario gets a plain -3.
-    EXPECT_EQ(p.params, std::vector<Value>({Value(Currency::fromRaw(125000)),
-                                            Value(Currency::fromRaw(-1)), Value(-3)}));
+    expectTranslation("Importo = 12.5 or Importo > -0.0001 or Unitario < -3",
+                      "(((\"Importo\" = ?) OR (\"Importo\" > ?)) OR (\"Unitario\" < ?))",
+                      {Value(Currency::fromRaw(125000)), Value(Currency::fromRaw(-1)), Value(-3)});
 
     // Non-ASCII text compares with full case folding; a number with a text field folds ASCII.
-    EXPECT_EQ(sql("Descrizione = 'Caffè'").sql, "(\"Descrizione\" = ? COLLATE JETNOCASE)");
+    // The letters of the literal choose the collation, not the column.
+    expectTranslation("Descrizione = 'Caffè'", "(\"Descrizione\" = ? COLLATE JETNOCASE)",
+                      {Value("Caffè")});
+    expectTranslation("Descrizione = 'Caffe'", "(\"Descrizione\" = ? COLLATE NOCASE)",
+                      {Value("Caffe")});
     EXPECT_EQ(sql("NumeroCamera > ''").sql, "(\"NumeroCamera\" > ? COLLATE NOCASE)");
 
-    p = sql("NumeroCamera In ('101', '102') and CodiceCliente Not In (3)");
     // The collation goes on the column before IN, so every listed value is compared without case.
-    EXPECT_EQ(p.sql,
-              "((\"NumeroCamera\" COLLATE NOCASE IN (?, ?)) AND (\"CodiceCliente\" NOT IN (?)))");
-
-    p =
+    expectTranslation(
+        "NumeroCamera In ('101', '102') and CodiceCliente Not In (3)",
+        "((\"NumeroCamera\" COLLATE NOCASE IN (?, ?)) AND (\"CodiceCliente\" NOT IN (?)))",
+        {Value("101"), Value("102"), Value(3)});
+
+    const SqlPiece p =
         sql("NumeroCamera In (Select Sigla From TipiCamere In 'TipiCamere.mdb' Where Tipologia = "
             "'C')");
     // The subselect's table is qualified as "a2", and its literal joins the parameter list.
@@ -163,6 +204,22 @@
     EXPECT_EQ(exactMoney("7"), Currency::fromRaw(70000));
     EXPECT_EQ(exactMoney("0.00001"), std::nullopt);
     EXPECT_EQ(exactMoney("99999999999999999999"), std::nullopt);
+
+    // A recipe for money keeps the same limits: one literal that is not exact money leaves the
+    // whole criterion without parameters, even beside one that is.
+    const std::vector<ParamFrom> recipe{ParamFrom::Money, ParamFrom::NegatedMoney};
+    const auto decimal = [](const char* digits) {
+        jet::Literal l;
+        l.kind = jet::Literal::Kind::Decimal;
+        l.text = digits;
+        return l;
+    };
+    EXPECT_EQ(
+        paramsFromLiterals(recipe, {decimal("0.1"), decimal("7.25")}),
+        std::vector<Value>({Value(Currency::fromRaw(1000)), Value(Currency::fromRaw(-72500))}));
+    EXPECT_EQ(paramsFromLiterals(recipe, {decimal("0.1"), decimal("0.00001")}), std::nullopt);
+    EXPECT_EQ(paramsFromLiterals(recipe, {decimal("99999999999999999999"), decimal("7.25")}),
+              std::nullopt);
 }
 
 TEST(JetSqlTest, CriteriaOfOneShapeShareATranslation) {
@@ -177,6 +234,19 @@
     EXPECT_EQ(la[1].text, "dell'a");
     EXPECT_EQ(lb[0].integer, 22);
 
+    // One shape means one SQL text and one recipe, whatever the literals are: integers, money,
+    // negated numbers, text within and beyond ASCII, arguments of a call, items of a list.
+    expectShared("NumeroHotel = 1 and NumeroCamera = 'dell''a'",
+                 "NumeroHotel = 22 and NumeroCamera = '7'");
+    expectShared("Importo = 7 or Importo > 12.5", "Importo = 19 or Importo > 0.25");
+    expectShared("Unitario < -3 or Quantità > 2.5", "Unitario < -40 or Quantità > 0.75");
+    expectShared("Descrizione = 'Caffè'", "Descrizione = 'Tè'");
+    expectShared("Instr(Descrizione,'CAFFÈ') > 0", "Instr(Descrizione,'TÈ') > 1");
+    expectShared("NumeroCamera In ('101', '102')", "NumeroCamera In ('7', '8')");
+    expectShared("CodiceCliente Not In (3)", "CodiceCliente Not In (15)");
+    expectShared("not ([Numero Conto] = 1) and Descrizione Is Not Null",
+                 "not ([Numero Conto] = 9) and Descrizione Is Not Null");
+
     // What changes the translation changes the shape: kind of literal, letters beyond
     // ASCII, money that is not exact.
     auto shape = [](const QString& c) {
@@ -188,6 +258,10 @@
     EXPECT_NE(shape("Importo = 1.5"), shape("Importo = 1.00001"));
     EXPECT_NE(shape("Descrizione = 'a'"), shape("Descrizione = 'à'"));
     EXPECT_NE(shape("[A 1] = 1"), shape("[A 2] = 1"));
+    // The sign belongs to the shape, as the recipe negates; so does the length of a list, as each
+    // item has its own placeholder.
+    EXPECT_NE(shape("Importo = 1.5"), shape("Importo = -1.5"));
+    EXPECT_NE(shape("NumeroCamera In ('1')"), shape("NumeroCamera In ('1', '2')"));
     EXPECT_EQ(shape("Campo1 = 2"), "Campo1 = \x01I");
     // A subselect or an unterminated string gives no shape.
     EXPECT_EQ(shape("A In (Select B From T)"), "-");
@@ -196,11 +270,11 @@
     // A recipe rebuilds the parameters of another criterion of the shape.
     const QString c1 = "Importo = -12.5 and Quantità > -2 and NumeroCamera = 'x'";
     const QString c2 = "Importo = -0.25 and Quantità > -7 and NumeroCamera = 'yz'";
-    const SqlPiece p1 = sql(c1);
-    ASSERT_TRUE(jet::criterionShape(c2, b, lb));
+    EXPECT_EQ(sql(c1).recipe, std::vector<ParamFrom>({ParamFrom::NegatedMoney, ParamFrom::Negated,
+                                                      ParamFrom::Plain}));
     // The recipe from c1's translation, fed c2's literals, must give exactly what translating c2
     // gives: -0.25 becomes -2500 in ten-thousandths.
-    EXPECT_EQ(paramsFromLiterals(p1.recipe, lb), sql(c2).params);
+    expectShared(c1, c2);
     EXPECT_EQ(sql(c2).params,
               std::vector<Value>({Value(Currency::fromRaw(-2500)), Value(-7), Value("yz")}));
 }
